The tests of the tagged-value writer rest on a handful of hand-picked values. Unusual mixtures of marks, lead bytes, line breaks and NUL go unchecked, and no test shows that a value holding marks leaves the neighbouring values of the same text readable. A data file stores many values side by side, so one such slip would damage others. Please check neutralising on random values against a plain reference, for the small test format and for the library format. Also check that several values in one text read back separately, and that both marks of every library tag are recognised and neutralised.

The contract of NeutralValue is broader than what the tests establish. Line breaks and NUL become blanks, the "<" of a mark of one of the format's tags becomes the full-width "＜", and a lone lead byte at the end becomes "?". The purpose is that a value reads back as written and disturbs no other value. The present table approaches this with fixed rows, each starting from a fresh out, so it says little about mixtures of these rules and nothing about two filled values standing next to each other.

FindFormatMark already has a stronger kind of check. It is compared with FindFormatMarkOneByOne, a slow search that is easy to trust, on 20000 random texts. The writer deserves the same treatment, because its work is harder: it has to recognise marks at character boundaries and also rewrite them. I follow that existing pattern, so that the file keeps one style of random test.

The reference, NeutralValueOneByOne, takes the rules one after another. For each tag and each of its two marks it calls FindGbk until the mark no longer occurs, and each time replaces the one byte "<" with Gbk("＜"). Then it turns '\r', '\n' and '\0' into blanks. Finally it walks the text character by character, and if the last step runs past the end, the last byte is a lone lead byte and becomes '?'. The order does no harm, because the replacement is itself a double-byte character and a blank cannot complete a mark.

Another option is to test only properties, such as reading back and neutralising twice. That is weaker, since a writer that replaced every "<" would satisfy both properties while breaking the promise to keep a "<" elsewhere. A reference settles the exact bytes. I still assert two properties for the library format, namely that FindFormatMark finds nothing in the neutral value and that a second pass changes nothing, because they state the purpose directly and do not depend on the reference.

One input needs care. The contract says that line breaks become blanks, but it does not say what happens when a line break directly follows a lead byte and so counts as the second byte of a character. I do not want a test to decide that by accident. In RandomValue the line breaks and the NUL therefore always come behind an "x". If a lead byte stands before such a piece, it takes the "x" as its second byte, and the control character still begins a character of its own.

The values draw on whole marks such as "<e>" and "</name>" as well as on fragments such as "<", "</" and ">". With fragments alone, complete marks would be rare, and with whole marks alone, the near misses would be missing. The bytes "\x81" and "\xB0\xA1" shift the character boundaries, so the same "<" is sometimes a mark's start and sometimes the second byte of a character. Both kTags and kLibraryFormatTags are tried on the same value, which also shows that the result follows the list that is passed in.

The table gains rows that a person can read when a random case fails. For "\x81\x81<e>" the two lead bytes form one character, so the "<" begins a mark and the written text is "<e>\x81\x81＜e></e>", with "＜" in GBK. The row already there, "\x81<e>", has a single lead byte, and its "<" stays. Today only that second situation is pinned down in these rows, so a writer that skipped any "<" after a byte 0x81 would pass them both before and after its mistake mattered. The new row separates the two.

The other rows cover near misses. "<user1><E><e" holds no mark of kTags, because user1 is not a tag, case counts and the last "<e" is cut, so it is written unchanged. In "</e\n>" the line break stands inside what would be a closing mark, and the result is "</e >", which is still no mark. For "<<e>" only the second "<" belongs to a mark, so the first one is kept.

Neighbouring values get a test of their own. It first writes "</user2><e>x</e>" as name and then "y" as e into the same text. If the marks in the first value were kept, FindTagValue would return "x" for e, because the first "<e>" would be the one inside name. With the neutral form it has to return "y". After that, random values are written for all of kTags, and each must read back as its NeutralValue. This also exercises the "?" rule, since a lead byte left at the end of one value would swallow the "<" of its closing mark.

For the library format I also want certainty about each tag, not just likelihood. The random pieces for FindFormatMark include short names such as lw, tt, word and editor, and longer names are hardly reached by chance. A plain loop over kLibraryFormatTags covers both marks of each name: the mark must be found between two letters, must not be found without its last byte, and must lose exactly its "<" when neutralised. Because the loop reads the list itself, a tag that joins the list later is checked as well.

Two generators now need the same few lines that draw a length and string pieces together, so these lines move into RandomText, which takes the pieces as a std::span and needs the <span> header. The order of the draws stays the same, first the length from rng() % 12 and then one draw per piece. With the seed 7 unchanged, the comparison of FindFormatMark therefore runs on the same texts as before.

All seeds are fixed, so a failure can be repeated, and the failing value or text is part of the message. The random checks use ASSERT_EQ, as the existing one does, because thousands of follow-up failures would only hide the first one. The texts are short, at most eleven pieces, so the repeated searches in the reference should cost little. Nothing in the program itself has to change, because every expectation follows from the documented rules of NeutralValue, AppendTag, FindTagValue and FindFormatMark.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,14 @@
 #include "core/tagtext.h"
 
 namespace {
+
+// Up to eleven of the pieces, drawn at random and strung together.
+std::string RandomText(std::mt19937& rng, std::span<const std::string> pieces) {
+    std::string text;
+    const int length = static_cast<int>(rng() % 12);
+    for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
+    return text;
+}
 
 TEST(FindTagValue, TakesTheFirstValueBetweenItsMarks) {
     struct Case {
@@ -57,6 +66,10 @@
         {"e", std::string("a\0b", 3), "<e>a b</e>"},
         {"e", "ab\x81", "<e>ab?</e>"},       // lone lead byte at the end
         {"e", "\x81<e>", "<e>\x81<e></e>"},  // "<" inside a character
+        {"e", "<user1><E><e", "<e><user1><E><e</e>"},
+        {"e", "</e\n>", "<e></e ></e>"},                             // a line break inside: no mark
+        {"e", "<<e>", "<e><" + Gbk("＜") + "e></e>"},                // only the "<" of the mark
+        {"e", "\x81\x81<e>", "<e>\x81\x81" + Gbk("＜") + "e></e>"},  // two lead bytes make one character
     };
     for (const Case& c : cases) {
         std::string out = "#";
@@ -67,6 +80,66 @@
         const std::string back = FindTagValue(out, c.name);
         EXPECT_EQ(back, NeutralValue(c.value, kTags)) << c.value;
         EXPECT_EQ(NeutralValue(back, kTags), back) << c.value;
+    }
+}
+
+// A random value made of marks, parts of marks and the bytes that need care.
+// Line breaks and NUL stand behind a letter, so that none of them is the
+// second byte of a character.
+std::string RandomValue(std::mt19937& rng) {
+    static const std::string pieces[] = {
+        "<",   "</",      ">",    "e",    "name", "user2",                "word",
+        "<e>", "</name>", "x\r", "x\n", "\x81", std::string("x\0", 2), "\xB0\xA1"};
+    return RandomText(rng, pieces);
+}
+
+// The straightforward neutralising, one rule after the other and mark by
+// mark, against which the writer's is checked on random values.
+std::string NeutralValueOneByOne(std::string text, std::span<const std::string_view> formatTags) {
+    for (std::string_view name : formatTags) {
+        for (const std::string& mark : {OpenMark(name), CloseMark(name)}) {
+            size_t found;
+            while ((found = FindGbk(text, mark)) != std::string::npos) text.replace(found, 1, Gbk("＜"));
+        }
+    }
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+    size_t at = 0;
+    while (at < text.size()) at += IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at > text.size()) text.back() = '?';  // a lone lead byte at the end
+    return text;
+}
+
+TEST(NeutralValue, AgreesWithTheReplacementMarkByMark) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string value = RandomValue(rng);
+        ASSERT_EQ(NeutralValue(value, kTags), NeutralValueOneByOne(value, kTags)) << value;
+        const std::string neutral = NeutralValue(value, kLibraryFormatTags);
+        ASSERT_EQ(neutral, NeutralValueOneByOne(value, kLibraryFormatTags)) << value;
+        ASSERT_EQ(FindFormatMark(neutral), "") << value;
+        ASSERT_EQ(NeutralValue(neutral, kLibraryFormatTags), neutral) << value;
+    }
+}
+
+TEST(AppendTag, KeepsTheValuesOfOneTextApart) {
+    std::string text;
+    AppendTag(text, "name", "</user2><e>x</e>", kTags);
+    AppendTag(text, "e", "y", kTags);
+    EXPECT_EQ(FindTagValue(text, "e"), "y");
+
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        std::string values[std::size(kTags)];
+        std::string out;
+        for (size_t i = 0; i < std::size(kTags); ++i) {
+            values[i] = RandomValue(rng);
+            AppendTag(out, kTags[i], values[i], kTags);
+        }
+        for (size_t i = 0; i < std::size(kTags); ++i) {
+            ASSERT_EQ(FindTagValue(out, kTags[i]), NeutralValue(values[i], kTags)) << out;
+        }
     }
 }
 
@@ -104,6 +177,16 @@
     for (const Case& c : cases) EXPECT_EQ(FindFormatMark(c.text), c.mark) << c.text;
 }
 
+TEST(FindFormatMark, KnowsBothMarksOfEveryTag) {
+    for (std::string_view name : kLibraryFormatTags) {
+        for (const std::string& mark : {OpenMark(name), CloseMark(name)}) {
+            EXPECT_EQ(FindFormatMark("a" + mark + "b"), mark);
+            EXPECT_EQ(FindFormatMark(mark.substr(0, mark.size() - 1)), "") << mark;
+            EXPECT_EQ(NeutralValue(mark, kLibraryFormatTags), Gbk("＜") + mark.substr(1)) << mark;
+        }
+    }
+}
+
 // The straightforward search, mark by mark in tag order, against which the
 // one-pass search is checked on random texts made of the marks' letters.
 std::string FindFormatMarkOneByOne(std::string_view text) {
@@ -120,9 +203,7 @@
                                   "lw", "tt", "word", "editor", "x", "\x81", "\xB0\xA1"};
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(rng() % 12);
-        for (int i = 0; i < length; ++i) text += pieces[rng() % std::size(pieces)];
+        const std::string text = RandomText(rng, pieces);
         ASSERT_EQ(FindFormatMark(text), FindFormatMarkOneByOne(text)) << text;
     }
 }
